The UI driver client waits exactly as long as each call asks, and those limits are fixed in the tests and in the client's defaults. A run that is far slower than usual, for instance under a memory checker, therefore fails with timeouts although the program is fine. Let whoever starts the tests set MIRX_UI_DRIVER_TIMEOUT_SCALE to a factor that lengthens every timeout the client is given. Factors from 1 to 100 apply as written, and larger ones count as 100. Anything else should leave timeouts alone and say so on stderr. With the variable unset or empty, waits stay as today.

Every timeout in this client becomes a point in time through Deadline, which adds the given seconds to Clock::now() and nothing else. The seconds come from the call: the tests pass 60.0 to WaitConnected and WaitForText, and a plain Command falls back to kDriverReplyLimit, which is 150.0. That is generous on a loaded CI machine, but a program under a memory checker can be many times slower. Today the only remedy is to change numbers in the tests or the header and rebuild, then undo it afterwards.

How slow a run is depends on how it is started, not on the test that asks for the wait. An environment variable read by the test process suits that, because the same binary then serves both an ordinary and a slow run. I prefer it to raising the constants. Larger constants would make every ordinary failure take longer to show, and they would not reach the 60.0 that the tests write out themselves.

Deadline is the right place for the factor. Command and WaitForText both take their end point from it, and so does the wait for the program's connection. Scaling inside the individual methods would repeat the multiplication, and it would risk scaling twice where one method passes its timeout on to another, as WaitConnected does with Accept and Command. With the factor applied only where seconds turn into a time point, the values handed between methods stay unscaled and each wait is multiplied exactly once.

The value needs some care. I parse it with strtod and require that the whole text is consumed, so "10x" is refused instead of quietly counting as 10. A factor below 1 is refused too, since the purpose is to lengthen waits, and a shortened one would produce the very timeouts this is meant to avoid. I write the check as a negated value >= 1.0, so that "nan", which strtod accepts, fails it as well. A refused value prints one line on stderr, because someone who mistypes the factor would otherwise see the same timeouts and not know why. An empty value counts as unset, since scripts often export a variable that way.

The top needs a limit because poll takes its wait as an int of milliseconds, and strtod also accepts "inf" and very large numbers. With a limit of 100, the longest default wait becomes 150.0 times 100, or 15000 seconds. That is 15 million milliseconds and well within an int. Capping at 100 is kinder than refusing, because someone who asks for 500 clearly wants long waits.

Take WaitForText called with 60.0. Today its end lies 60 seconds ahead whatever the environment holds. With the variable set to "4" it lies 240 seconds ahead, and the default reply limit of 150.0 grows to 600. With "10x" or "0.5" the end stays at 60 seconds and the message appears, and with "500" it moves to 6000 seconds. With the variable unset the factor is 1.0, so the product is the same 60.0 and existing runs keep their timing.

I read the variable once and keep the result in a function-local static. This prevents WaitForText, which polls repeatedly, from printing the complaint on each round, and it gives all waits in a process the same factor. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run. The comments that give the length of a wait in terms of timeout or kDriverReplyLimit also have to mention the scaling, or they become wrong. The pause of 50 milliseconds between polls is not a timeout and stays as it is.

A test should pin down the factor through behaviour, in a process that sets the variable before its first wait. A WaitConnected with a short timeout and no program connecting should return false only after the scaled time, and a refused value should leave that time unscaled. Limits outside this client do not follow the factor. The test runner probably has its own, and it still has to be checked whether the driver inside the program gives up on a dialog by itself.

@@ -5,6 +5,10 @@
  * path every request takes: it escapes and sends a line, then reads until a newline. Bytes that
  * follow that newline stay in input_ for the next reply. Failures never throw; each comes back as
  * a Reply with ok false and the reason as its only field.
+ *
+ * MIRX_UI_DRIVER_TIMEOUT_SCALE in the environment of the test itself lengthens every timeout by
+ * that factor, from 1 to 100, for runs that are much slower than usual, such as under a memory
+ * checker.
  */
 #include "tests/support/ui_driver_client.h"
 
@@ -13,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,9 +54,35 @@
     }
 }
 
+// Keeps a scaled wait well inside the int of milliseconds that poll takes.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from MIRX_UI_DRIVER_TIMEOUT_SCALE, or 1 without a usable one. It is read once, so
+// all waits of a process agree and a bad value is reported a single time.
+double TimeoutScale() {
+    static const double scale = [] {
+        const char* const text = std::getenv("MIRX_UI_DRIVER_TIMEOUT_SCALE");
+        if (!text || *text == '\0')
+            return 1.0;
+        char* rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        // Negated so that NaN, which strtod accepts, is refused too.
+        if (rest == text || *rest != '\0' || !(value >= 1.0)) {
+            std::fprintf(stderr,
+                         "MIRX_UI_DRIVER_TIMEOUT_SCALE=%s is not a number of at least 1; "
+                         "timeouts stay unscaled\n",
+                         text);
+            return 1.0;
+        }
+        return std::min(value, kMaxTimeoutScale);
+    }();
+    return scale;
+}
+
+// The one place where a timeout is scaled; callers pass their seconds on as they got them.
 Clock::time_point Deadline(double seconds) {
-    return Clock::now() +
-           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> wait(seconds * TimeoutScale());
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
 }
 
 // Clamped at 0, so poll is given a zero wait once the deadline has passed and does not block.
@@ -131,7 +163,8 @@
 }
 
 bool UiDriver::WaitConnected(double timeout) {
-    // Accept and the ping each get the full timeout, so the whole wait can take up to twice that.
+    // Accept and the ping each get the full timeout, so the whole wait can take up to twice the
+    // scaled timeout.
     return Accept(timeout) && Command({"ping"}, timeout).ok;
 }
 
@@ -158,8 +191,8 @@
         }
         sent += static_cast<std::size_t>(n);
     }
-    // The deadline starts after sending, so timeout bounds the wait for the answer, not the
-    // connect or the send.
+    // The deadline starts after sending, so the scaled timeout bounds the wait for the answer, not
+    // the connect or the send.
     const Clock::time_point end = Deadline(timeout);
     std::size_t newline;
     while ((newline = input_.find('\n')) == std::string::npos) {
@@ -228,8 +261,8 @@
 bool UiDriver::WaitForText(const std::string& panelTitle, int control, const std::string& part,
                            double timeout, std::string* last) {
     const Clock::time_point end = Deadline(timeout);
-    // Each Text call may itself wait up to kDriverReplyLimit. A reply that arrives after end is
-    // still checked once before this gives up.
+    // Each Text call may itself wait up to kDriverReplyLimit, scaled as end is. A reply that
+    // arrives after end is still checked once before this gives up.
     for (;;) {
         const Reply r = Text(panelTitle, control);
         if (last)
